The goal lamp and NumLock tests lean towards one side. They do not check moving from the visitor's lamp back to the home one, a second click on the visitor's cover, a right click there, or the visitor's caption. The kept NumLock modes are tried only from the opposite state, and the unknown mode only with NumLock off. Digits typed on the keypad with NumLock on are not covered, and the keypad clearing check does not show that there was a score to clear. Please cover these cases, so that a one-sided regression is noticed. The program itself must not change.

The purpose of these tests is to pin down two lamps that mirror each other and a NumLock state that has two sides. Around the places I want to touch, the checks mostly go one way. In arrowKeys the strip goes dark with Down, and the next check is already that Left on HomeBack lights nothing. A mistake in how the visitor's lamp hands over to the home lamp could pass unnoticed.

I extend arrowKeys right after the lamps are dark. Right gives "-V", and a second Right must still give "-V", because an arrow chooses a lamp and does not toggle it. Left then gives "H-", and Down gives "--". Ending on "--" matters, because the following check expects "--" after Left on HomeBack. If I left a lamp lit, that check would fail for the wrong reason.

For the mouse I prefer a separate slot, visitorClicks, to a longer clicks slot. A fresh BoardFixture means that the first click on imgGoalCoverV starts from a board nobody has clicked, and a failure names the visitor side directly. The first click expects "-V" and the focus on picGoalBack, and the second expects "--". A left click on each cover in turn, visitor first, then has to end at "H-", which is the handover in the opposite direction to the "-V" that closes clicks.

The same slot covers two quieter details. Image documents its clicked signal as a left click, so a right click on the visitor's cover must leave "--" alone. I place it while the strip is dark, so that a wrongly accepted click shows up at once as "-V". The visitor's caption should probably behave as the home caption does, which means that it moves the focus to picGoalBack and leaves the lamps as they are. I put the focus on HomeBack first, because otherwise the focus check would pass without the click doing anything.

In numLockModes_data, the "keep on" row starts with NumLock off and the "keep off" row starts with it on. An implementation that simply flipped NumLock in those modes would satisfy the first application in both rows. The values 1, true, true and 2, false, false expose such a flip: it would turn true into false in the first row and false into true in the second. The unknown mode 3 has only a false, false row, whose first application a version that always switches NumLock off would also satisfy, so I add true, true. New rows are enough here, since the columns already carry the mode and both states.

The keypad test has a weaker spot. It types "7\n" on HomeBack, sends the keypad's period key and expects "---". If the typed 7 never arrived and the row was blank to begin with, the result would still be "---". With a check for "--7" between the two steps, the sequence has to go from "--7" to "---", so the clearing is really demonstrated.

The keypad codes depend on NumLock: the keypad gives navigation codes while it is off and keypad codes while it is on. Before the score part I therefore let keypad 8 act as Up, which leaves "-V", and keypad 2 act as Down, which gives "--". Then I turn the fake keyboard's NumLock on, press keypad 5 on HomeBack, finish with Enter and expect "--5". NumLock goes off again before "7\n", because the period key clears only as the navigation key Delete. Using 5 and then 7 also makes the second entry visible as a replacement.

I do not assert what keypad 4 does on the goal strip while NumLock is on. It probably lights nothing, but that would still have to be checked against the strip's key handling. A double click on a cover is also left out, because the events QTest sends for one may differ between Qt versions. The cases I add use the helpers and widget members the board already offers, so no support header has to change.

@@ -37,6 +37,15 @@
         QCOMPARE(IsRunning(GameClock), int16_t(-1));
         QTest::keyClick(b.picGoalBack, Qt::Key_Down);
         QCOMPARE(lamps(b), QStringLiteral("--"));
+        // The other way round: from the visitor's lamp to the home one.
+        QTest::keyClick(b.picGoalBack, Qt::Key_Right);
+        QCOMPARE(lamps(b), QStringLiteral("-V"));
+        QTest::keyClick(b.picGoalBack, Qt::Key_Right);
+        QCOMPARE(lamps(b), QStringLiteral("-V"));
+        QTest::keyClick(b.picGoalBack, Qt::Key_Left);
+        QCOMPARE(lamps(b), QStringLiteral("H-"));
+        QTest::keyClick(b.picGoalBack, Qt::Key_Down);
+        QCOMPARE(lamps(b), QStringLiteral("--"));
         // Arrows elsewhere light nothing.
         QTest::keyClick(b.HomeBack, Qt::Key_Left);
         QCOMPARE(lamps(b), QStringLiteral("--"));
@@ -60,6 +69,26 @@
         QCOMPARE(lamps(b), QStringLiteral("-V"));
     }
 
+    void visitorClicks()
+    {
+        BoardFixture f;
+        frmScoreBoard& b = f.b();
+        QTest::mouseClick(b.imgGoalCoverV, Qt::LeftButton);
+        QCOMPARE(lamps(b), QStringLiteral("-V"));
+        QCOMPARE(QApplication::focusWidget(), b.picGoalBack);
+        QTest::mouseClick(b.imgGoalCoverV, Qt::LeftButton);
+        QCOMPARE(lamps(b), QStringLiteral("--"));
+        QTest::mouseClick(b.imgGoalCoverV, Qt::RightButton); // only a left click counts
+        QCOMPARE(lamps(b), QStringLiteral("--"));
+        QTest::mouseClick(b.imgGoalCoverV, Qt::LeftButton);
+        QTest::mouseClick(b.imgGoalCoverH, Qt::LeftButton);
+        QCOMPARE(lamps(b), QStringLiteral("H-"));
+        b.HomeBack->setFocus();
+        QTest::mouseClick(b.lblGoalV, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), b.picGoalBack);
+        QCOMPARE(lamps(b), QStringLiteral("H-"));
+    }
+
     void numLockModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -70,6 +99,9 @@
         QTest::newRow("keep on") << 1 << false << true;
         QTest::newRow("keep off") << 2 << true << false;
         QTest::newRow("unknown mode leaves it") << 3 << false << false;
+        QTest::newRow("keep on, already on") << 1 << true << true;
+        QTest::newRow("keep off, already off") << 2 << false << false;
+        QTest::newRow("unknown mode leaves it on") << 3 << true << true;
     }
     void numLockModes()
     {
@@ -101,7 +133,18 @@
         QCOMPARE(lamps(b), QStringLiteral("H-"));
         QTest::keyClick(b.picGoalBack, Qt::Key_6, Qt::KeypadModifier);
         QCOMPARE(lamps(b), QStringLiteral("-V"));
+        QTest::keyClick(b.picGoalBack, Qt::Key_8, Qt::KeypadModifier); // Up: nothing
+        QCOMPARE(lamps(b), QStringLiteral("-V"));
+        QTest::keyClick(b.picGoalBack, Qt::Key_2, Qt::KeypadModifier); // Down: dark
+        QCOMPARE(lamps(b), QStringLiteral("--"));
+        // With NumLock on the keypad types digits.
+        f.keyboard.on = true;
+        QTest::keyClick(b.HomeBack, Qt::Key_5, Qt::KeypadModifier);
+        f.type(b.HomeBack, "\n");
+        QCOMPARE(shown(b.pledHome), QStringLiteral("--5"));
+        f.keyboard.on = false;
         f.type(b.HomeBack, "7\n");
+        QCOMPARE(shown(b.pledHome), QStringLiteral("--7"));
         QTest::keyClick(b.HomeBack, Qt::Key_Period, Qt::KeypadModifier); // Delete: clears
         QCOMPARE(shown(b.pledHome), QStringLiteral("---"));
     }
